When an argument contains a control character, the mistake that quotes it is hard to read. A newline splits the message over two lines, although a mistake is meant to be one line. A carriage return, easily picked up from a script saved with Windows line endings, makes the terminal overwrite the start of the message and hides why the value was refused.

Where a mistake quotes what the user typed, whether a word, an option's value or an unknown option's name, show control characters as visible escapes such as \n, \r or \x1b. Arguments without control characters must be quoted exactly as today.

Read builds its messages by putting the argument between two single quotes with plain string concatenation. That happens for an unexpected word, for an operand that its setter refuses, for an unknown option and for a refused option value. Nothing looks at the characters on the way, so whatever bytes the argument holds go into the message unchanged. The header says that Read returns the first mistake as one line, and an argument with a newline in it breaks that statement.

The carriage return is the case I expect most often in practice. Suppose a script with Windows line endings passes --port and the value is 8080 followed by a carriage return. The header says that ReadInteger accepts nothing after the digits, so an integer setter refuses this value. The present message is "bad value '8080", then the raw carriage return, then "' for --port: " and the problem. A terminal moves the cursor back to column one at that character, and the rest of the text overwrites the beginning. Even where the output survives, the value looks like a good number. With the new lines the message reads bad value '8080\r' for --port: followed by the same problem, and the cause is plain.

A second example is the single word made of high, a newline and low, given where no operand is taken. Today the result is "unexpected argument 'high" on one line and "low'" on the next. Afterwards it is unexpected argument 'high\nlow', on one line, with a backslash and the letter n where the newline was.

I put the work into one local function, Quoted, which returns the argument with its surrounding quotes. The quotes belong to it because each message that needs the escaping also needs the quotes, and the call sites then read more simply. It sits in an unnamed namespace, since only the messages in this source need it and the header has no reason to declare it. Newline, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits, so the escape character shows as \x1b.

The other obvious place is ReportBadCommandLine, which receives the finished mistake and could escape it just before printing. I decide against that. Read's own return value would still span two lines, and that is the value the header describes and the tests compare. By that point the argument is also mixed into the sentence, so the function could no longer tell the user's characters from the message's own. Escaping where the argument enters the message keeps that distinction.

Ordinary arguments must come out byte for byte as they do now, because tests compare whole messages, such as unexpected argument 'x'. This settles two details. A backslash is not doubled, so a Windows path is quoted as the user typed it. The price is that a typed backslash followed by n looks the same as an escaped newline, which I accept in a message meant for a person. Bytes from 0x80 upwards also pass through, so UTF-8 text stays legible. The range check has to be made on an unsigned char, because where char is signed those bytes are negative and would wrongly count as below 0x20.

Not every name needs the treatment. Once the lookup has found an option, name equals an entry in the options table, so it is one of the program's own words and not free text. The refused value message therefore escapes value but keeps name as it is. The unknown option message is different, because there the name matched nothing and can hold anything. The operand's name comes from the Operand that the caller supplies, so it stays unescaped as well.

The problem text that a setter returns is appended unchanged. The setters made by Parsed return a fixed expected text, so they bring no control characters from the user. A setter written by hand could in principle repeat the value in its problem, and that still has to be checked in the tools that define their own. Setters themselves still receive the raw argument, so what is accepted or refused does not change, only how a refusal is worded.

A test should pin each kind of message once with a control character in it: an unexpected word with a newline, a refused operand with a tab, an unknown option with a carriage return, and a refused value with a carriage return. One case with the byte 0x1b should expect \x1b, and one with 0x7f should expect \x7f, which covers both ends of the check. Two more should show that a word with a backslash and a word with accented UTF-8 letters are quoted unchanged. The comment at the top should also mention the escapes, since it describes how mistakes are reported.

@@ -2,6 +2,7 @@
  * Parses the command lines of the tools: bounded decimal or 0x integers, words such as --help
  * found anywhere, and options and one operand walked in order. Each one calls the setters that
  * Option and Operand carry, and ReportBadCommandLine prints the mistake with its exit code.
+ * Where Read quotes an argument in a mistake, control characters are written as escapes.
  */
 #include "tools/ToolOptions.h"
 
@@ -10,6 +11,45 @@
 #include <cstdio>
 
 namespace tooloptions {
+
+namespace {
+
+// The argument in single quotes, as a mistake shows it. Control characters become escapes, so
+// that a newline does not split the message and a stray carriage return can be seen. A backslash
+// is not doubled: text without control characters is quoted exactly as it was typed.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, because the bytes of UTF-8 text may be negative as char and would then count
+        // as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+}  // namespace
 
 std::optional<long long> ReadInteger(std::string_view text, long long min, long long max) {
     // Needs more than two characters, so a bare "0x" is read as decimal, where from_chars stops
@@ -44,10 +84,10 @@
         const std::string& arg = args[i];
         // Anything not starting with two dashes, including "-x", is taken as the operand.
         if (arg.rfind("--", 0) != 0) {
-            if (!operand.set || operandTaken) return "unexpected argument '" + arg + "'";
+            if (!operand.set || operandTaken) return "unexpected argument " + Quoted(arg);
             operandTaken = true;
             if (const auto problem = operand.set(arg)) {
-                return "bad " + std::string(operand.name) + " '" + arg + "': " + *problem;
+                return "bad " + std::string(operand.name) + " " + Quoted(arg) + ": " + *problem;
             }
             continue;
         }
@@ -56,7 +96,8 @@
         const std::string name = arg.substr(0, equals);
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&name](const Option& each) { return each.name == name; });
-        if (option == options.end()) return "unknown option '" + name + "'";
+        // Past this line the name is one of the program's own words and needs no escapes.
+        if (option == options.end()) return "unknown option " + Quoted(name);
         if (!option->set) {
             return "unknown option '" + name + "' for " + std::string(subcommand);
         }
@@ -74,7 +115,7 @@
         }
         // Reading stops at the first mistake, but values set by earlier setters stay set.
         if (const auto problem = option->set(value)) {
-            return "bad value '" + value + "' for " + name + ": " + *problem;
+            return "bad value " + Quoted(value) + " for " + name + ": " + *problem;
         }
     }
     return std::nullopt;
